In the colour picker, the platform's colour chooser lets the user mix colours and store them in its custom colour boxes, but the next press of a colour button opens it with those boxes reset. Matching a mixed colour across several dialogs therefore means mixing it again each time.

Colours mixed in the chooser should be offered again whenever it opens while the program runs, whichever dialog or colour is being changed, and whichever box they were put in. The first three boxes should still offer the dialog's own colours. When the remaining boxes are full, the first of them may give way.

OnColourButton builds the array for the chooser's custom colours as a local variable on every press. The first three elements get the text, text background and background colours of the selected entry, and the loop sets the elements from index 3 to 15 to white. ChooseColorA receives that array through lpCustColors and writes the user's own custom colours back into it. The handler then reads only request.rgbResult, so everything else the user stored disappears when the function returns. That is the whole cause: the platform hands the mixed colours back, and nobody keeps them.

The usual remedy is to make the array static, but that is not enough here. The handler deliberately writes the entry's own three colours into the first three boxes on each press, which is useful because it lets the user copy one of a dialog's colours to another. With a static array, a colour stored in one of those three boxes would still be overwritten on the next press. The chooser probably starts storing at the first box unless the user selects another, so this would be the common case and not a rare one.

I therefore separate the two roles of the boxes. The first three always offer the entry's own colours, and the other thirteen come from an array that lives as long as the program. After the chooser returns, I copy boxes 3 to 15 back to the kept array as they stand, because the user may have replaced any of them. Then I compare each of the first three boxes with what was offered in it. A difference means that the user stored a colour there, and that colour needs a place among the thirteen.

Take an entry whose text is 0 and whose two backgrounds are 0xFFFFFF, and a user who stores RGB(200, 100, 50), which is 0x003264C8, in box 0. Today custom[0] holds 0x003264C8 when the chooser closes, and the next press builds a new array with 0 in box 0 and white from box 3 onwards, so the colour is gone. With the new logic, box 0 differs from the offered 0, the colour goes into the first kept place, and the next press shows 0 in box 0 and 0x003264C8 in box 3. If the user stores the same colour in box 7 instead, today it is lost as well, while afterwards it is kept in place and appears in box 7 again.

White marks a free box, as it does in the present loop. A white that the user stores on purpose cannot be told apart from a free box, and it does not need to be, since it looks the same either way. A white stored in one of the first three boxes is therefore skipped, so it never pushes out a real colour. A colour that is already among the kept ones is skipped too, because repeating it would only use up boxes.

When all thirteen kept places hold a colour other than white, something has to give way. Overwriting the last place would be simplest, but two colours stored in boxes 0 and 1 during one visit would then both land there, and the first would be lost at once. I rotate the kept colours by one place and put the new colour at the end, so the colour in box 3 is dropped, the others move down one box, and the new one appears in box 15. Several new colours from the same visit survive this way.

The colours have to be kept before the handler looks at whether the user confirmed. Someone may store a colour and then cancel the chooser, and if the platform has updated the array by then, that work deserves keeping too. If the chooser fails to open, the array should still equal what was offered, so keeping it changes nothing. ReportDialogError still runs only when ChooseColorA returns zero, and no other common dialog call comes in between, so the extended error it asks for is still the right one.

The kept array needs no lock as far as I can tell. The picker runs through RunFromCommandCenter, which allows one such dialog at a time and runs it modally on the calling thread, so the routine is probably always on the Command Center's thread. I do not write the colours to the settings file, because its format is fixed by its keys and this need is about one run of the program.

A check should cover a colour stored in box 0, one stored in box 7, the same colour stored twice, and two colours stored in boxes 0 and 1 while the thirteen others are full. It should also confirm that switching to another entry changes the first three boxes only, and that the chosen colour is still applied from request.rgbResult exactly as before.

@@ -1,7 +1,11 @@
 // The colour picker (template 141): the twelve dialogs in the picker's
 // order, and the platform's colour chooser for each of their three colours.
+// The colours mixed in the chooser are offered again while the program runs.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <array>
 
 #include "frame/command_center/colours.h"
 #include "frame/command_center/command_center_dialog.h"
@@ -18,6 +22,14 @@
 
 using Args = const std::vector<std::string>&;
 
+// The chooser's custom colour boxes: the first ones offer the dialog's own
+// three colours, the others the colours the user has mixed.
+constexpr size_t kCustomBoxes = 16;
+constexpr size_t kOwnBoxes = 3;
+constexpr COLORREF kFreeBox = RGB(255, 255, 255);
+using CustomColours = std::array<COLORREF, kCustomBoxes>;
+using KeptColours = std::array<COLORREF, kCustomBoxes - kOwnBoxes>;
+
 // The colour of an entry that a button changes.
 uint32_t& ColourOfButton(Colours& colours, int id) {
   if (id == IDC_CP_TEXT) return colours.text;
@@ -25,22 +37,58 @@
   return colours.background;
 }
 
+// The colours mixed so far, for every dialog and button alike.
+KeptColours& MixedColours() {
+  static KeptColours mixed = [] {
+    KeptColours none;
+    none.fill(kFreeBox);
+    return none;
+  }();
+  return mixed;
+}
+
+CustomColours OfferedColours(const Colours& colours) {
+  CustomColours offered = {colours.text, colours.textBackground, colours.background};
+  const KeptColours& mixed = MixedColours();
+  std::copy(mixed.begin(), mixed.end(), offered.begin() + kOwnBoxes);
+  return offered;
+}
+
+// Keeps what the user put into the boxes. A colour put over one of the
+// dialog's own moves to a free box; when there is none, the first gives way.
+void KeepMixedColours(const CustomColours& offered, const CustomColours& custom) {
+  KeptColours& mixed = MixedColours();
+  std::copy(custom.begin() + kOwnBoxes, custom.end(), mixed.begin());
+  for (size_t i = 0; i < kOwnBoxes; ++i) {
+    if (custom[i] == offered[i] || custom[i] == kFreeBox) continue;
+    if (std::find(mixed.begin(), mixed.end(), custom[i]) != mixed.end()) continue;
+    auto box = std::find(mixed.begin(), mixed.end(), kFreeBox);
+    if (box == mixed.end()) {
+      std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+      --box;
+    }
+    *box = custom[i];
+  }
+}
+
 void OnColourButton(DialogState& state, int id, int, Args) {
   int entry = ColourEntryOfPickerPosition(DialogGetValue(state, IDC_CP_LIST));
   if (!entry) return;
   Colours& colours = ColourEntry(entry);
   uint32_t& colour = ColourOfButton(colours, id);
-  // The dialog's own three colours are offered as the custom colours.
-  COLORREF custom[16] = {colours.text, colours.textBackground, colours.background};
-  for (int i = 3; i < 16; ++i) custom[i] = RGB(255, 255, 255);
+  const CustomColours offered = OfferedColours(colours);
+  CustomColours custom = offered;
   HWND window = WindowOf(state);
   CHOOSECOLORA request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = window;
   request.rgbResult = colour;
-  request.lpCustColors = custom;
+  request.lpCustColors = custom.data();
   request.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorA(&request)) {
+  const BOOL chosen = ChooseColorA(&request);
+  // Colours mixed before a cancel are kept as well.
+  KeepMixedColours(offered, custom);
+  if (!chosen) {
     ReportDialogError();
     return;
   }
